The Endurance page's error log grows without limit, so a long run that keeps logging errors makes the window hold more and more memory. Bound what the log holds, keeping the most recent lines, and let the page tell the user that older lines are dropped.

The error log is a read-only QPlainTextEdit that receives a line through appendPlainText each time an action logs something. Nothing limits the document: every line stays as a text block, and because undo is on by default in that widget, each append probably also leaves an undo step that a read-only field has no use for. The Loops setting defaults to 999999, so a run on a failing drive can keep adding lines for a very long time, and all actions of both endurance pages write to the same log.

I set maximumBlockCount on the widget. Qt then removes the oldest blocks itself as new ones are appended, and it also turns the undo history off. Turning off undo alone would change nothing the user sees, but the text would still grow. Trimming by hand in the logger would mean cursor work for every line, repeating what the widget already offers. Collecting lines and appending them in batches would reduce the number of appends, but it would delay errors and still leave the total unbounded.

The limit is 10000 lines. With three logged lines, the log shows the same three lines before and after. With 10001 single-line entries, the present log holds 10001 blocks, while the new one holds 10000 and starts at the second entry. An entry that contains line breaks takes several blocks, so the limit counts lines of text, not calls to the logger.

The cost is that the earliest errors of a very noisy run disappear from the page. Dropping them silently would mislead, so the log gets a tooltip that states the limit, built from the same constant. The logger keeps appending each line at once, so the timing of messages does not change. A test should append one line more than the limit and check that the block count stays at the limit, the first entry is gone and the last one is present.

@@ -26,6 +26,10 @@
 namespace zv::ui {
 namespace {
 
+
+// The most lines the error log holds. A run may go on for days and log errors on every loop, so
+// without a limit the log's memory would grow for as long as the run lasts.
+constexpr int kErrorLogLines = 10000;
 
 // Searches store::kSettings linearly by control name. A name with no entry throws logic_error,
 // which would abort building the page.
@@ -136,6 +140,11 @@
   errorLog = new QPlainTextEdit(this);
   errorLog->setObjectName("AdvMemo_ErrorLog");
   errorLog->setReadOnly(true);
+  // Past the limit each new line pushes out the oldest one. The limit also turns off the undo
+  // history, which would otherwise record every appended line of a field nobody can edit.
+  errorLog->setMaximumBlockCount(kErrorLogLines);
+  // Says so on the page, since the first errors of a very long log are no longer there.
+  errorLog->setToolTip(QString("Keeps the last %1 lines; older lines are dropped").arg(kErrorLogLines));
   layout->addWidget(errorLog, 1);
 
   connect(cxButton_StartEndurance, &QPushButton::clicked, this, &EndurancePage::Start);
@@ -150,7 +159,8 @@
 
 // The context holds references to the window's settings, host and database, to this page's
 // totals_, and a logger that appends lines to the error log. All actions of both pages therefore
-// share the same totals and log.
+// share the same totals and log. The logger needs no limit of its own: the error log drops its
+// oldest lines past kErrorLogLines.
 bool EndurancePage::MakeContext(std::optional<endurance::EnduranceContext>& context) {
   store::Database* database = window_.database();
   if (database == nullptr) {
